The text field tests check what the application and the input panel show once the edits are over, but no test expects marked text to be visible in the panel. Nor do they check that clearing marked text on a live context takes it away without writing it. Please cover both for fields that draw their own pre-edit and fields that do not, because a regression there would lose or duplicate typed text unnoticed.

The case table compares the document, the client pre-edit and the panel pre-edit after the last step of each case. Around the replacement case, the `kFull` field ends with "x" as its client pre-edit, so marked text the application draws is pinned there. The `kSurroundingOnly` case beside it marks "viet" and then inserts "việt", so its expected panel pre-edit is the empty string. That case would pass just as well if the marked text never reached the panel.

`FcitxTextInput` documents that marked text is the client pre-edit when the application draws one, and otherwise the input panel's. Two more rows in the table can state the second half. With "a|" and `kSurroundingOnly`, marking "viet" must leave the document at "a|", the client pre-edit empty and the panel at "viet". With "ab|" and a replacement of {1, 1}, the document becomes "a|" and the panel shows "x". This mirrors the `kFull` row, whose "x" stands in the client pre-edit instead.

`clearMarkedText` needs a different shape. Its contract is to take away whatever marked text is still shown, without committing it. I could give the table another kind of edit for it, but a row is only compared at its end, so a clear that finds nothing to clear would look like a successful one. A test of its own can check that "viet" is visible first, then that both pre-edits are empty and the document is still "a|". It runs for `kFull`, `kPreeditOnly` and `kSurroundingOnly`, which together cover both places where the text can be shown.

The "without committing" half deserves more than a look at the document straight after the clear. On focus out Fcitx5 commits a client pre-edit that is still there, so text left behind by an incomplete clear would be written only then. The test therefore moves the focus out after clearing and expects `commitLog` to be empty. It then inserts "x" and expects "ax|" with "x" as the single commit. If the clear left "viet" in the client pre-edit, the focus out would commit it and the log would no longer be empty. The log also says more than the final document, since it records each commit rather than their combined result.

`expectFieldInStep` belongs right after the clear, because the field keeps its own account of the application's text and clearing must not disturb it. It compares nothing for a field without surrounding text, so the `kPreeditOnly` case rests on the document, pre-edit and commit checks. Each case opens a fresh context, so commits from one case cannot reach the next. The field itself needs no change: these expectations follow from its documented behaviour and from how the document context applies commits.

@@ -160,6 +160,9 @@
       // Without surrounding text no range can be placed.
       {"ab|", kPreeditOnly, {{kInsert, "x", {0, 2}}}, "abx|", "", ""},
       {"ab|", kFull, {{kMark, "x", {1, 1}}}, "a|", "x", ""},
+      // The panel shows the marked text of an application that draws none.
+      {"a|", kSurroundingOnly, {{kMark, "viet"}}, "a|", "", "viet"},
+      {"ab|", kSurroundingOnly, {{kMark, "x", {1, 1}}}, "a|", "", "x"},
       {"ab|", kFull, {{kMark, "x"}, {kMark, ""}}, "ab|", "", ""},
       {"a|", kSurroundingOnly, {{kMark, "viet"}, {kInsert, "việt"}}, "aviệt|", "", ""},
       // Fcitx5 commits the client pre-edit, not the panel's, on focus out.
@@ -240,6 +243,40 @@
   EXPECT_FALSE(field->passKey(fcitx::Key("a")));
 }
 
+// Clearing takes the marked text away wherever it is shown and writes none of it, neither at once
+// nor on focus out; what is inserted next goes in alone.
+TEST_F(TextInputTest, ClearsTheMarkedTextWithoutCommittingIt) {
+  struct Case {
+    const char* name;
+    Caps caps;
+    const char* preedit;
+    const char* panelPreedit;
+  };
+  const Case cases[] = {
+      {"full", kFull, "viet", ""},
+      {"pre-edit only", kPreeditOnly, "viet", ""},
+      {"surrounding text only", kSurroundingOnly, "", "viet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("a|", c.caps);
+    doc->focusIn();
+    field->setMarkedText("viet", {4, 0}, kNoRange);
+    EXPECT_EQ(doc->preedit(), c.preedit);
+    EXPECT_EQ(doc->panelPreedit(), c.panelPreedit);
+    field->clearMarkedText();
+    EXPECT_EQ(doc->preedit(), "");
+    EXPECT_EQ(doc->panelPreedit(), "");
+    EXPECT_EQ(doc->document(), "a|");
+    expectFieldInStep(*field);
+    doc->focusOut();
+    EXPECT_TRUE(doc->commitLog.empty());
+    field->insertText("x", kNoRange);
+    EXPECT_EQ(doc->document(), "ax|");
+    EXPECT_EQ(doc->commitLog, std::vector<std::string>{"x"});
+  }
+}
+
 TEST_F(TextInputTest, PutsTheMarkedTextsCaretOnACharacterBoundary) {
   struct Case {
     std::int64_t caret;
